The comment at the top of the runtime's docker command-line tests promises the deploy's pull on both back-ends, but only the Engine API's pull is tested. Other ends of a docker run are unchecked too: a build that docker refuses, a build without a target, input or environment handed to docker, and a docker killed by a signal. Please cover these cases, and check that the build and the pull also use the operator's named executable and fail when it is missing. A deploy depends on these results being reported faithfully.

The comment that opens these tests sets their scope: a caller's docker command line, the image build and the deploy's pull on both back-ends, with three questions for each, namely which program runs, what it is given and how its end is reported. I take that comment as the measure. The RuntimeDeployPull case starts a FakeEngine, so it speaks for the Engine API only. The other back-end, where docker itself is run, has no pull case at all.

The build is also covered thinly. The first test builds once, with a target and a single build argument, and only checks that it succeeds and which arguments docker was given. It cannot do more with the present script, because kBehaviour knows just "ps" and "sleep". Any other subcommand falls through the case statement and the script exits 0. A build that docker refuses is therefore something this fake docker cannot even act out.

That matters because build_image returns a ProcessResult, and its contract in the command-line back-end is that it throws only when docker cannot be started. A caller has to learn of a failed build from the exit status. If a later change turned a refusal into an exception, or lost the status, no check here would notice.

I extend kBehaviour instead of writing a separate script for each case, since two tests share it already. A "build" whose third argument is broken:1 exits 4, and any other build still exits 0. The third argument is the tag, because the command begins with build, -t and then the tag. I choose 4 because it is neither a common default nor the 3 that "ps" uses, so a made-up status would stand out.

Here is the build as a concrete input. With the tag broken:1, the script as it stands matches no branch and gives exit code 0, which reads as a success. With the new branch the same call gives exit code 4, and the test expects exactly that number in the returned result, with timed_out false. An exception would fail the test as well.

I use that same refused build to check the arguments. It has no target, and its build arguments are B=2 and then A=1, deliberately not in alphabetical order. The recorded call must be build, -t, broken:1, -f, /ctx/Dockerfile, --build-arg, B=2, --build-arg, A=1, /ctx. This shows that no --target appears when none is set, and that the arguments keep the caller's order and are not sorted. The engine's request count that follows stays at one, so the second build must not reach the engine either.

The operator's executable is the next gap. The existing case shows that "ps" goes to the docker named by KESTROLANE_DOCKER_BIN and not to the one on PATH, but it says nothing of the build or the pull. I run both through the same runtime and then look at the named docker's three recorded calls. The check that the docker on PATH was never called moves after them, so that it covers all three calls. Nothing is lost by moving it, because the record only grows.

The same test ends with an executable that does not exist, where run_command_line must throw kl::Error. The build and the pull have the same contract, so I expect kl::Error from each of them there. I do not check the message, because the wording for these two calls is not something I want to fix without need. Together with the refused build, this separates the two outcomes: a docker that cannot start throws, and a docker that says no returns.

For input and environment I call cli::run_command_line directly, because its signature takes both and its contract says that they reach docker. A new "feed" branch copies its stdin to stdout and prints KL_FEED_WORD on stderr. Given "first\nsecond\n" and the value kept, the result must hold those two lines in out and kept in err, while the recorded arguments are only feed. A second call without either must give two empty texts, so a variable left over in the process's environment, or input carried over, would show.

The script reads the variable as ${KL_FEED_WORD-}, so the branch also works if the shell treats unset variables as errors. The second call's cat depends on stdin being closed in a way that reads as empty. The "ps" branch already relies on that, since it reads its stdin with cat and exits 9 if anything comes.

A docker ended by a signal is a third kind of end, next to an exit status and a passed limit. The "killed" branch prints begun and then sends KILL to its own shell. I expect a nonzero signal, no success, no timeout, the output printed before the kill, and cli::exit_text giving "exit None". For contrast, the "ps" run must read "exit Some(3)". I compare the signal with zero and leave its exact number alone, because what callers act on is that there was one.

For the pull I mirror the references of the engine's case: busybox:1 succeeds, app:9 has no manifest and gone:1 is denied. The fake docker decides by its last argument, so the test does not depend on what may stand between the subcommand and the reference. For app:9 the result must have exit code 1, signal 0 and docker's words in err. I search err for those words instead of comparing it whole, because docker ends its line with a line break and the engine's text has none. The point is that the operator can read the reason on either back-end.

The recorded calls must each begin with pull, and their last arguments must be the three references in order. This also shows that a refused pull is not silently tried again, since a retry would make the list longer. I considered running one shared test body over both back-ends, but the two fakes are set up differently, and the engine's case has its own point in a refusal that arrives inside a stream answered with 200. Two tests side by side are easier to read.

Finally, the opening comment should say what the tests now pin down, so I name the arguments, input and environment, and the three ways a run ends. The comment above kBehaviour also has to describe the new branches. No program code changes. Every expectation rests on the documented contracts of these calls, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The runtime's calls that run the docker executable whatever back-end it
 // chose (a caller's docker command line, the image build) and the deploy's
-// pull on both back-ends: which program runs, what it is given, and how its
-// end is reported.
+// pull on both back-ends: which program runs, what it is given (arguments,
+// input, environment), and how its end is reported (an exit status, a
+// signal, a limit that passes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +45,16 @@
 };
 
 // "ps" prints on both streams and exits 3 after reading its stdin; "sleep"
-// outlives any limit the test gives.
+// outlives any limit the test gives; "build" refuses the tag broken:1 with
+// exit status 4; "feed" prints its stdin, and KL_FEED_WORD on its standard
+// error; "killed" is ended by a signal after its first line.
 constexpr char kBehaviour[] = R"sh(
 case "$1" in
 ps) printf 'web\napi\n'; printf 'warned\n' >&2; [ -z "$(cat)" ] || exit 9; exit 3;;
 sleep) sleep 5;;
+build) [ "$3" != broken:1 ] || exit 4;;
+feed) cat; printf '%s' "${KL_FEED_WORD-}" >&2;;
+killed) echo begun; kill -KILL $$;;
 esac
 )sh";
 
@@ -82,10 +88,21 @@
     build.args = {{"A", "1"}};
     build.context = "/ctx";
     EXPECT_TRUE(runtime->build_image(build).success());
+
+    // A build docker refuses is returned with docker's exit status, not
+    // thrown. Without a target none is named; the arguments keep their order.
+    build.tag = "broken:1";
+    build.target = std::nullopt;
+    build.args = {{"B", "2"}, {"A", "1"}};
+    const kl::ProcessResult refused = runtime->build_image(build);
+    EXPECT_EQ(refused.exit_code, 4);
+    EXPECT_FALSE(refused.timed_out);
     EXPECT_EQ(docker.calls(), (std::vector<Args>{listing,
                                                  {"sleep"},
                                                  {"build", "-t", "app:2", "-f", "/ctx/Dockerfile", "--target",
-                                                  "runtime", "--build-arg", "A=1", "/ctx"}}));
+                                                  "runtime", "--build-arg", "A=1", "/ctx"},
+                                                 {"build", "-t", "broken:1", "-f", "/ctx/Dockerfile", "--build-arg",
+                                                  "B=2", "--build-arg", "A=1", "/ctx"}}));
     // Only the ping reached the engine.
     EXPECT_EQ(engine.requests().size(), 1u);
 }
@@ -125,10 +142,56 @@
     auto runtime = open_runtime();
     EXPECT_EQ(runtime->run_command_line({"ps"}, std::nullopt).out, "web\napi\n");
     EXPECT_EQ(named.calls(), (std::vector<Args>{{"ps"}}));
+
+    // The image build and the pull run the same executable.
+    ImageBuild build;
+    build.tag = "app:2";
+    build.dockerfile = "/ctx/Dockerfile";
+    build.context = "/ctx";
+    EXPECT_TRUE(runtime->build_image(build).success());
+    EXPECT_TRUE(runtime->pull_image("busybox:1").success());
+    const auto calls = named.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], (Args{"build", "-t", "app:2", "-f", "/ctx/Dockerfile", "/ctx"}));
+    EXPECT_EQ(calls[2].front(), "pull");
     EXPECT_TRUE(on_path.calls().empty());
 
+    // One that cannot be started is an error of each call, not a result.
     ScopedEnv missing("KESTROLANE_DOCKER_BIN", "/nonexistent/docker");
     EXPECT_THROW(open_runtime()->run_command_line({"ps"}, CallLimits::query), kl::Error);
+    EXPECT_THROW(open_runtime()->build_image(build), kl::Error);
+    EXPECT_THROW(open_runtime()->pull_image("busybox:1"), kl::Error);
+}
+
+// What a caller feeds docker reaches its stdin whole, and a variable it adds
+// is in docker's environment, not among its arguments; both are that call's
+// alone.
+TEST(RuntimeDockerCommandLine, TheInputAndTheEnvironmentOfOneCall) {
+    ScriptedDocker docker(kBehaviour);
+    const kl::ProcessResult fed =
+        cli::run_command_line({"feed"}, CallLimits::query, "first\nsecond\n", {{"KL_FEED_WORD", "kept"}});
+    EXPECT_EQ(fed.exit_code, 0);
+    EXPECT_EQ(fed.out, "first\nsecond\n");
+    EXPECT_EQ(fed.err, "kept");
+
+    const kl::ProcessResult bare = cli::run_command_line({"feed"}, CallLimits::query);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(docker.calls(), (std::vector<Args>{{"feed"}, {"feed"}}));
+}
+
+// A docker that a signal ends has no exit status: its end is reported as
+// such, with what it had printed, and not as a limit that passed.
+TEST(RuntimeDockerCommandLine, ASignalThatEndsDockerIsNoExitStatus) {
+    ScriptedDocker docker(kBehaviour);
+    auto runtime = open_runtime();
+    const kl::ProcessResult killed = runtime->run_command_line({"killed"}, CallLimits::query);
+    EXPECT_NE(killed.signal, 0);
+    EXPECT_FALSE(killed.success());
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(cli::exit_text(killed), "exit None");
+    EXPECT_EQ(cli::exit_text(runtime->run_command_line({"ps"}, CallLimits::query)), "exit Some(3)");
 }
 
 // A docker that runs but cannot reach its daemon refuses every call: each
@@ -221,6 +284,40 @@
     }
 }
 
+// On the command line a pull ends as docker ends it: its exit status and its
+// words, each reference asked for once.
+TEST(RuntimeDeployPull, DockersRefusalReadsAsAFailedPull) {
+    ScriptedDocker docker(R"sh(
+for reference; do :; done
+case "$reference" in
+app:9) echo 'manifest for app:9 not found' >&2; exit 1;;
+gone:1) echo 'pull access denied for gone' >&2; exit 1;;
+esac
+)sh");
+    auto runtime = open_runtime();
+    ASSERT_EQ(runtime->backend(), Backend::command_line);
+
+    const kl::ProcessResult pulled = runtime->pull_image("busybox:1");
+    EXPECT_TRUE(pulled.success());
+    EXPECT_EQ(pulled.signal, 0);
+
+    const kl::ProcessResult unknown = runtime->pull_image("app:9");
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.signal, 0);
+    EXPECT_NE(unknown.err.find("manifest for app:9 not found"), std::string::npos) << unknown.err;
+
+    const kl::ProcessResult refused = runtime->pull_image("gone:1");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("pull access denied for gone"), std::string::npos) << refused.err;
+
+    Args references;
+    for (const Args& call : docker.calls()) {
+        EXPECT_EQ(call.front(), "pull");
+        references.push_back(call.back());
+    }
+    EXPECT_EQ(references, (Args{"busybox:1", "app:9", "gone:1"}));
+}
+
 TEST(RuntimeDeployPull, EngineRefusalReadsAsAFailedPull) {
     kl::test::TempDir dir;
     FakeEngine engine((dir / "engine.sock").string(), [](const FakeRequest& r) {
